The hand-edited game scene test can mislead when the scene or the game's classes change. An edit whose object is no longer in the scene dereferences a null pointer. An edit to a field that the class no longer has still gets a refusal, so a case can pass for the wrong reason. In both tables of broken scenes, an exception other than ContentError ends the test and hides the cases after it. Make such failures show up under the case's name, let the later cases run, and confirm that the unedited game scene loads from the same kind of copy.

The game scene test takes the parsed scene, lets each case change its own copy, and expects the load to be refused with certain words in the message. That only proves something if the change really reached the thing the case is about. At present nothing checks this, and the failure modes range from undefined behaviour to a case that quietly passes.

The first problem is findObject. When no object has the requested name it returns a null list and index 0, and that is right for its own recursion, because a child search that finds nothing must let the loop go on to the next sibling. The cases and the fields lambda, however, use the result without looking at it. If ItemManager were renamed in the scene, the first case would call erase through a null json pointer. The likely outcome is a crash of the test program, with no hint of which case or which name was at fault.

The second problem is quieter. The fields lambda hands out a mutable reference, and the cases assign with operator[], which creates a key that is not there. Suppose the class renames Coin_In. The case then adds an unknown Coin_In entry to the component, and the loader probably refuses it as an unknown field and names it. The case asks for no more than the mention Coin_In, so it passes although no coin list was emptied. The LeftRightBack case has the same weakness. The Kouryaku_Sp case is better protected, because it also asks for the word empty.

The third problem is also operator[], this time inside findObject. The comparison objects[i]["name"] == name works on a mutable object, so visiting an object without a name inserts "name": null into it. A search should not alter the scene it searches, least of all in a test where the scene is supposed to differ from the good one in exactly one way.

The fourth problem concerns both tables. Each loop catches engine::ContentError only. If a case made the loader throw something else, say a JSON library exception, it would leave the loop and the test. The test would fail, which is correct, but the output would not carry the case's description and the remaining cases would not run. The existing comment in the first loop says that a scene that loads is recorded without leaving the test so that the others still run, and the same reasoning applies to a wrong exception type.

For the refusals I want one helper, expectRefused, used by both loops. The two try blocks are identical apart from the scene name, so a shared function keeps them from drifting apart. It records a successful load, a missing mention or another std::exception, each with the case's description. It does not accept the other exception type: that is still a failure, only a reported one. The comment above the first table says that another type is not caught, so it has to change with the behaviour.

For the edits I keep findObject returning null and put requireObject on top of it, which throws a runtime_error naming the object. Making findObject itself throw looks simpler, but the recursion depends on a quiet "not here" from each subtree, and I would have to catch exceptions in the middle of a search. Returning null and checking in each case would work too, but it would repeat the same check in most of the lambdas.

For fields I replace the reference with setField, which takes the object, the field name and the value. It needs to decide whether the field is real. My first thought is to require the key to be in the scene already, but that is too strict: a scene may leave a list out and let the class's starting value stand, and setting it by hand is still a valid edit. The class table is the right authority. ClassInfo::field returns null for an unknown name, and the registry finds the table by the type written in the component. The loader works from the same table, so the helper and the loader should agree on what a field is.

Take the Coin_In case as an example. With the class as the case assumes, the present lines put an empty array under fields, and setField puts the same empty array there, so the loader reads the same input. If the class had no Coin_In, the present lines would still write the key and the case could pass on the mention alone. The new lines throw before anything is written, and the loop reports that the edit missed, with the object, the type and the field in the text.

Take an object list with one unnamed object and a search for Nobody. Today the unnamed object comes out with "name": null and the caller gets a null list to dereference. With the contains check in front of the comparison, the list comes out as it went in, and requireObject throws with the name Nobody.

The loop then runs the edit in a try block of its own, ahead of the folder copy. A missed edit is added as a failure and the loop continues with the next case, because loading an unedited or half-edited scene would only produce a second, misleading message. I catch std::exception there rather than runtime_error, since the at calls in setField throw the JSON library's own exceptions when an object has no components. Erasing components needs its own check: erase by key returns a count, and zero means that the object had none to erase.

One assumption still has no check, namely that the scene would load if nobody had edited it. The test parses it, dumps it again and writes it into a copied folder, and a fault in any of those steps could make a case fail for reasons unrelated to its edit. I add a run with no edit ahead of the cases, through the same copying code and with the title loaded first as the cases do. I look for ItemManager in the result, because the cases themselves rely on that object being there.

The helpers deserve a small test of their own, since in a healthy tree their failure paths never run. It uses a nested list with an unnamed sibling, asks for an absent object, for its removal and for a field that no class has, and expects a runtime_error each time. Comparing the dumped text before and after pins down that neither the search nor a refused edit leaves anything behind. A final removal of a nested object shows that the ordinary path still reaches into children.

I keep every mention the cases have today, and the two checks that the earlier scene stays on screen remain after the refusal. The change is confined to test code, so the loader and its messages are not affected. The one header I add is stdexcept, because the helpers now throw runtime_error directly and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +87,22 @@
            (fields.empty() ? "" : ", " + fields) + "}}]}" + (extra.empty() ? "" : ", " + extra) + "]}";
 }
 
+// Loads `scene`, which must be refused with a ContentError that has all of `mentions` in its
+// message. A load that succeeds, an absent mention and another type of exception are recorded
+// under `what` without leaving the test, so the remaining cases of a table still run.
+void expectRefused(const testing_support::Harness& h, const std::string& scene, const std::string& what,
+                   const std::vector<std::string>& mentions) {
+    try {
+        h.engine->loadScene(scene);
+        ADD_FAILURE() << what << ": loaded";
+    } catch (const engine::ContentError& e) {
+        for (const auto& m : mentions)
+            EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << what << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not a ContentError: " << e.what();
+    }
+}
+
 // One scene covers the whole build: Keeper's fields, then a hidden Panel with a nested Knob that
 // has a picture and a button.
 TEST(SceneLoader, BuildsObjectsButtonsAndFields) {
@@ -141,7 +158,7 @@
 }
 
 // Each case must throw ContentError with all of its mentions in the message. Another exception
-// type is not caught here and fails the test.
+// type fails that case, and the cases after it still run.
 TEST(SceneLoader, NamesTheFileTheObjectAndTheNameAtFault) {
     struct Case {
         const char* what;
@@ -261,15 +278,7 @@
         if (c.files) c.files(dir);
         auto h = testing_support::makeHarness(registry(), dir.path().string());
         h.engine->loadScene("Good");
-        try {
-            h.engine->loadScene("S");
-            // Reached when the load did not throw. It records a failure without leaving the test,
-            // so the remaining cases still run.
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const engine::ContentError& e) {
-            for (const auto& m : c.mentions)
-                EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << c.what << ": " << e.what();
-        }
+        expectRefused(h, "S", c.what, c.mentions);
         EXPECT_EQ(h.scene().name(), "Good") << c.what << ": the scene on screen stays";
         // Running a frame afterwards shows that the kept scene still works, beyond merely having
         // the right name.
@@ -307,13 +316,51 @@
     // Searches depth first and returns the list with an index rather than the object, because
     // erasing an object needs the list that holds it.
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]["name"] == name) return {&objects, i};
+        // Asked with contains() first, because [] would add a null name to an object without one.
+        if (objects[i].contains("name") && objects[i]["name"] == name) return {&objects, i};
         // A child search that finds nothing must not end the loop: the name may still belong to a
         // later sibling.
         if (objects[i].contains("children"))
             if (auto found = findObject(objects[i]["children"], name); found.first) return found;
     }
     return {nullptr, 0};
+}
+
+// The same for an edit, which cannot do without its object: throws when there is none.
+std::pair<nlohmann::json*, std::size_t> requireObject(nlohmann::json& objects, const std::string& name) {
+    auto found = findObject(objects, name);
+    if (!found.first) throw std::runtime_error("the scene has no object \"" + name + "\"");
+    return found;
+}
+
+void removeObject(nlohmann::json& objects, const std::string& name) {
+    auto [list, i] = requireObject(objects, name);
+    list->erase(i);
+}
+
+// Sets a field of the object's first component. The class must have the field: the loader would
+// refuse an unknown one too, and name it, so a case could pass without testing what it says.
+void setField(nlohmann::json& objects, const std::string& object, const std::string& field, nlohmann::json value) {
+    auto [list, i] = requireObject(objects, object);
+    nlohmann::json& component = (*list)[i].at("components").at(0);
+    const std::string type = component.at("type").get<std::string>();
+    const engine::ClassInfo* info = game::gameRegistry().find(type);
+    if (!info || !info->field(field))
+        throw std::runtime_error("\"" + object + "\": " + type + " has no field " + field);
+    component["fields"][field] = std::move(value);
+}
+
+TEST(SceneLoader, AnEditThatMissesItsTargetThrowsAndChangesNothing) {
+    // The unnamed object comes first, so that each search passes over it.
+    nlohmann::json objects = nlohmann::json::parse(R"([{"name": "Outer", "children": [{"size": [1, 1]},
+        {"name": "Inner", "components": [{"type": "ItemManager", "fields": {}}]}]}])");
+    const std::string before = objects.dump();
+    EXPECT_THROW(requireObject(objects, "Nobody"), std::runtime_error);
+    EXPECT_THROW(removeObject(objects, "Nobody"), std::runtime_error);
+    EXPECT_THROW(setField(objects, "Inner", "NoSuchField", 1), std::runtime_error);
+    EXPECT_EQ(objects.dump(), before);
+    removeObject(objects, "Inner");
+    EXPECT_EQ(objects[0]["children"].size(), 1u);
 }
 
 // The game's own scene, edited by hand in the ways that once crashed the first frame or the load
@@ -326,58 +373,69 @@
         std::function<void(json& objects)> edit;
         std::vector<std::string> mentions;
     };
-    // Returns a reference into the scene being edited, so assigning through it changes that scene.
-    // It looks at the first component of the object.
-    auto fields = [](json& objects, const char* object) -> json& {
-        auto [list, i] = findObject(objects, object);
-        return (*list)[i]["components"][0]["fields"];
-    };
     const std::vector<Case> cases = {
-        {"no item manager", [](json& o) { auto [l, i] = findObject(o, "ItemManager"); l->erase(i); },
+        {"no item manager", [](json& o) { removeObject(o, "ItemManager"); },
          {"\"ItemManager\""}},
         {"the item manager without its component",
-         [](json& o) { auto [l, i] = findObject(o, "ItemManager"); (*l)[i].erase("components"); },
+         [](json& o) {
+             auto [l, i] = requireObject(o, "ItemManager");
+             if ((*l)[i].erase("components") == 0) throw std::runtime_error("\"ItemManager\" has no components");
+         },
          // The first thing that needs it names it: a slot's button, or MoveManager's link.
          {"ItemManager", "on \"ItemManager\""}},
-        {"no button pass manager", [](json& o) { auto [l, i] = findObject(o, "ButtonPassManager"); l->erase(i); },
+        {"no button pass manager", [](json& o) { removeObject(o, "ButtonPassManager"); },
          {"\"ButtonPassManager\""}},
-        {"a panel list of four", [&](json& o) { fields(o, "ItemManager")["Panel1_In"] = {0, 0, 0, 0}; },
+        {"a panel list of four", [](json& o) { setField(o, "ItemManager", "Panel1_In", json::array({0, 0, 0, 0})); },
          {"\"ItemManager\"", "Panel1_In", "3 entries"}},
-        {"the coin tray emptied", [&](json& o) { fields(o, "ItemManager")["Coin_In"] = json::array(); }, {"Coin_In"}},
-        {"the hint pages emptied", [&](json& o) { fields(o, "MoveManager")["Kouryaku_Sp"] = json::array(); },
+        {"the coin tray emptied", [](json& o) { setField(o, "ItemManager", "Coin_In", json::array()); }, {"Coin_In"}},
+        {"the hint pages emptied", [](json& o) { setField(o, "MoveManager", "Kouryaku_Sp", json::array()); },
          {"Kouryaku_Sp", "empty"}},
-        {"a link the frame loop follows set to null", [&](json& o) { fields(o, "MoveManager")["PMove_Go"] = nullptr; },
+        {"a link the frame loop follows set to null", [](json& o) { setField(o, "MoveManager", "PMove_Go", nullptr); },
          {"\"MoveManager\"", "PMove_Go", "null"}},
-        {"the navigation panel set to null", [&](json& o) { fields(o, "MoveManager")["LeftRightBack"] = nullptr; },
+        {"the navigation panel set to null", [](json& o) { setField(o, "MoveManager", "LeftRightBack", nullptr); },
          {"LeftRightBack"}},
         {"a second move manager",
-         [](json& o) { auto [l, i] = findObject(o, "MoveManager"); o.push_back((*l)[i]); },
+         [](json& o) { auto [l, i] = requireObject(o, "MoveManager"); o.push_back((*l)[i]); },
          {"second object", "MoveManager"}},
     };
     // Parsed once and never changed: each case edits its own copy, so one edit cannot carry over
     // into the next.
     std::ifstream in(std::string(ESCAPE_CONTENT_DIR) + "/scenes/GameScene.json");
     const json original = json::parse(in);
+    // The whole content folder is copied because the scene refers to other files in it. `scene`
+    // then replaces the one in the copy, and the real content stays as it was.
+    auto copyWith = [](const TempDir& dir, const json& scene) {
+        std::filesystem::copy(ESCAPE_CONTENT_DIR, dir.path(), std::filesystem::copy_options::recursive);
+        dir.write("scenes/GameScene.json", scene.dump());
+    };
+    {
+        // Without an edit the scene loads from such a copy, so the refusals below are due to the
+        // edits and not to the copying.
+        TempDir dir;
+        copyWith(dir, original);
+        auto h = testing_support::makeHarness(game::gameRegistry(), dir.path().string());
+        h.engine->loadScene("TitleScene");
+        h.frames(1);
+        ASSERT_NO_THROW(h.engine->loadScene("GameScene"));
+        EXPECT_NE(h.scene().find("ItemManager"), nullptr);
+    }
     for (const Case& c : cases) {
+        json scene = original;
+        try {
+            c.edit(scene["objects"]);
+        } catch (const std::exception& e) {
+            // The case would test nothing, so it fails here and the next one runs.
+            ADD_FAILURE() << c.what << ": the edit missed: " << e.what();
+            continue;
+        }
         TempDir dir;
-        // The whole content folder is copied because the scene refers to other files in it. The
-        // edited scene then replaces the one in the copy, and the real content stays as it was.
-        std::filesystem::copy(ESCAPE_CONTENT_DIR, dir.path(), std::filesystem::copy_options::recursive);
-        json scene = original;
-        c.edit(scene["objects"]);
-        dir.write("scenes/GameScene.json", scene.dump());
+        copyWith(dir, scene);
         auto h = testing_support::makeHarness(game::gameRegistry(), dir.path().string());
         // The title comes from the same copied folder, where GameScene.json alone differs, so it
         // must load normally before the edited scene is tried.
         h.engine->loadScene("TitleScene");
         h.frames(1);
-        try {
-            h.engine->loadScene("GameScene");
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const engine::ContentError& e) {
-            for (const auto& m : c.mentions)
-                EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << c.what << ": " << e.what();
-        }
+        expectRefused(h, "GameScene", c.what, c.mentions);
         EXPECT_EQ(h.scene().name(), "TitleScene") << c.what;
         h.frames(2);
     }
